The tests for PrepareProcess and AskedPlatform each save and restore an environment variable with their own code, and the two disagree. If QT_QPA_PLATFORM was unset beforehand, the AskedPlatform test leaves it set but empty. Both tests should share one way of putting the variable back exactly as it was, unset included, so that neither affects what runs later in the same process. Their checks stay the same.

Both tests change a process-wide environment variable and then try to undo that, each in its own way. The NO_AT_BRIDGE test keeps a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists, and ends with a branch that calls either qputenv or qunsetenv. The AskedPlatform test keeps a plain QByteArray from qgetenv and always ends with qputenv. The first form is right but long. The second is short but loses information, because qgetenv returns an empty array both for an unset variable and for one set to the empty string.

Take a run where QT_QPA_PLATFORM is not set at all. Today saved is empty, the test sets "offscreen", and the last line calls qputenv with the empty array. On Unix that leaves the variable present with an empty value, so qEnvironmentVariableIsSet turns from false to true for whatever runs next in the process. With the new code the missing value is remembered as std::nullopt and the variable is unset again. If the variable held "offscreen" at the start, both the present and the new code put "offscreen" back.

I want the correct save and restore logic written once, so I move it into a small class, SavedVariable, whose constructor records the variable and whose destructor restores it. Copying the optional and the closing branch into the AskedPlatform test would fix the unset case, but it would double the duplication. A pair of free save and restore functions would share the logic, yet each test would still have to remember the closing call. With a destructor, the restore also happens if the test body is left early, for example by an exception from PrepareProcess or by an ASSERT that somebody adds later. Today such an exit would skip the closing lines.

The class distinguishes three starting states: unset, set to an empty string, and set to some text. The optional covers all three, since an empty QByteArray inside it still counts as a value. I delete the copy operations, because two objects restoring the same variable would be confusing. The class stores the name as a const char* without copying it, which is safe here because both tests pass string literals. Each guard has to be declared before the test first touches its variable, so it goes on the first line of each body. It is then destroyed after the last expectation, so it cannot disturb what the test observes.

The expectations themselves need no change: "-platform xcb" still has to give "xcb", and the other two argument lists still have to give "offscreen" from the environment. I do not add a separate test for the guard, as it is a few lines of test support with two branches. The includes also stay as they are, since std::optional is already in use here and the environment functions are the ones these tests already call.

@@ -29,10 +29,30 @@
   }
 }
 
+// Puts an environment variable back as it was, unset included, when the test
+// that changes it ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+  }
+  ~SavedVariable() {
+    if (value_) {
+      qputenv(name_, *value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> value_;
+};
+
 TEST(PrepareProcess, TurnsGtksAccessibilityBridgeOffUnlessTheUserChose) {
-  const std::optional<QByteArray> saved = qEnvironmentVariableIsSet("NO_AT_BRIDGE")
-                                              ? std::optional(qgetenv("NO_AT_BRIDGE"))
-                                              : std::nullopt;
+  const SavedVariable saved("NO_AT_BRIDGE");
   const std::pair<std::optional<QByteArray>, QByteArray> cases[] = {
       {std::nullopt, "1"},
       // The user's own word, whatever it is, stands.
@@ -51,15 +71,10 @@
     EXPECT_TRUE(qEnvironmentVariableIsSet("NO_AT_BRIDGE")) << given;
     EXPECT_EQ(qgetenv("NO_AT_BRIDGE"), expected) << given;
   }
-  if (saved) {
-    qputenv("NO_AT_BRIDGE", *saved);
-  } else {
-    qunsetenv("NO_AT_BRIDGE");
-  }
 }
 
 TEST(AskedPlatform, IsTheCommandLinesOrElseTheEnvironments) {
-  const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+  const SavedVariable saved("QT_QPA_PLATFORM");
   qputenv("QT_QPA_PLATFORM", "offscreen");
   char program[] = "kelvane", option[] = "-platform", xcb[] = "xcb", other[] = "--v=1";
   char* withOption[] = {program, option, xcb};
@@ -68,7 +83,6 @@
   EXPECT_EQ(shell::AskedPlatform(3, withOption), QStringLiteral("xcb"));
   EXPECT_EQ(shell::AskedPlatform(2, without), QStringLiteral("offscreen"));
   EXPECT_EQ(shell::AskedPlatform(2, dangling), QStringLiteral("offscreen"));
-  qputenv("QT_QPA_PLATFORM", saved);
 }
 
 TEST(ProgramIcon, ComesFromTheThemeByNameWithTheBuiltInPictureAsFallback) {
